The camera_state command tests say they check the shot, but the table test and the unreadable-command test look only at the animator's state, the blend settings, the frame count and the warnings. In the table, a command that does not wait is followed at once by the next, so the group never shows its shot and the row meant as a real 1.5 second blend blends nothing. Frame counts also accept a command that no handler answered. Make these tests prove which camera shows and that timed changes really blend, and keep the back-to-back case covered.

The table test claims more than it does. Its comment says that the rows alternate between the shots, so that each command asks for a real change. That is true of the animator, which is told a different state by each row, but it is not true of the camera group, because nothing gives the group a frame in which to follow the animator.

`StateDrivenCamera` picks its live child when its state is computed, and `CameraBrain` asks for that once per frame, after `LateUpdate`. `Animator::Play`, in contrast, takes effect at once. A command that lets the script go on at once therefore changes the animator between two frames, while `activeChild()` still returns the old camera until a frame is stepped.

The first two rows show the effect. `<<camera_state WIDE>>` returns 0 frames, the animator reads `wide`, and the stored style and time are `Cut` and 0, so the row passes. The loop then goes straight to `<<camera_state CloseUp EaseInOut 1.5>>`. When the first frame of that row runs, the animator is already back in `closeup`, which is the shot the group has been showing all along. The group sees no change and starts no blend.

The second row still passes, because the 90 frames come from the controller, which holds the script for the time it was given whether or not the group blends. The row written to prove a real blend would give the same result if the group never blended at all. None of the present checks in the loop could reveal this, since they read only the frame count, the animator state and the two default blend fields.

The cure is to let the group catch up at the end of each row and then look at it. I add a fixture method, `ExpectShotInNextFrame`, which steps one frame and checks that the animator is still in the expected state, that `activeChild()` is the camera tied to that state, and that no blend is running. With that frame in place the comment becomes true: the next command starts from the other shot, and the group has something to blend from.

One frame is enough for a timed row too, and the arithmetic matters here. A command played between frames starts its wait at the time of the last frame, so 1.5 seconds end in step 90. The blend can begin only in step 1, where the brain first sees the new state, and so it ends in step 91. That is the very frame the method steps.

The same offset gives me a direct proof that the blend is real. When the script goes on in step 90, the blend has run for 89 frames, about 1.483 of its 1.5 seconds, so `IsBlending()` must be true. For a row with 0 frames it must be false. I check `IsBlending()` against `row.frames > 0` before the extra step. Under the present loop the second row would give false there, and with the extra frame it gives true.

I considered stepping that extra frame inside `FramesUntilNextLine`, but it would mix two jobs. The moment at which the script goes on is worth looking at by itself, as the `IsBlending()` check does, and a hidden step would take that moment away from the caller. A separate method keeps the count pure and lets a test choose when the group moves on.

The counting helper has a weakness of its own. Its loop runs while the transcript is empty, so any entry ends it. `TranscriptView` also writes `unanswered ...` into that transcript when no handler takes a command. If the controller were not attached, `<<camera_state closeup>>` would therefore count as 0 frames, the same as a working cut. I make the helper require that the transcript holds exactly `after`. A script that reaches the cap of 600 frames fails this check as well as the comparison of its count, which does no harm.

Stepping a frame after each row does remove one situation that the table covers by accident: a state that is set and left again before any frame runs. The current result is worth keeping, because the script still waits its 90 frames although the group has nothing to blend. I give it a test of its own that plays `wide` as a cut and then `closeup EaseInOut 1.5` with no frame between them, and expects 0 frames, then 90 frames with no blend running. It relies on the scene starting on the close-up, which probably follows from `closeup` being the animator's default state.

The test about the frame in which the blend ends has a smaller gap. It plays `<<camera_state closeup>>` so that there is a shot to blend from, but it throws the frame count away and does not look at the group before it plays the next script. I check that the count is 0 and that the close-up shows in the next frame. The script with the wait is then played one frame later than before, and its wait and blend should be unaffected because both count from where they begin.

The test of unreadable commands has the same gap, and its comment promises results that nobody checks. It says that an unknown style becomes a cut and that an unreadable time becomes 0 while the style is kept, yet only the frame counts and the warnings are compared. I check for `Cut` after `Sideways`, and for `Linear` with a time of 0 after `1,5`. I also check the shot after each of the three commands, so the one without a state has to leave the close-up in place.

I leave two things unasserted there. One is the time stored with `Sideways`: the comment suggests that the 1 is kept, but the header of the controller promises only that the style counts as a cut. The other is what a command without a state does to the default blend, since nothing I know of the controller settles it. Pinning either would be a guess about behaviour, and neither affects which camera shows.

The comments have to follow the code. The opening comment should explain why a test steps one more frame before it looks at the shot, and the table's comment should say that each row ends with such a frame. The frame counts, the commands and the expected warnings all stay as they are, so what the tests already demand of the controller is still demanded, and the new checks ask only for what the camera classes already document.

@@ -4,7 +4,9 @@
  * dialogue's runner to a CameraController through a variable, and the controller sets the default
  * blend of a two-shot group and plays a state on its animator. The group then picks the camera
  * tied to that state. The tests move time forward by stepping frames of 1/60 s, so a blend of n
- * seconds should hold the script for 60 n frames.
+ * seconds should hold the script for 60 n frames. The group changes its shot only while a frame
+ * runs, and a command that does not wait lets the script go on before the next one, so the tests
+ * step one more frame before they look at the shot.
  */
 #include "game/world/CameraController.h"
 
@@ -70,7 +72,20 @@
             _engine.StepFrames(1);
             ++frames;
         }
+        // Any entry ends the loop, and the view also writes down a command that no handler answered.
+        // Such a command must not pass for one that let the script go on at once.
+        EXPECT_EQ(_dialogue.view.transcript, std::vector<std::string>{"after"}) << command;
         return frames;
+    }
+
+    // Steps the frame in which the group catches up with the animator, and checks that the group
+    // then shows the camera tied to `state` ("closeup" or "wide") with no blend left to run.
+    void ExpectShotInNextFrame(std::string_view state) {
+        _engine.StepFrames(1);
+        const VirtualCamera* shot = (state == "wide" ? _wide : _closeUp).Get();
+        EXPECT_EQ(_animator->GetCurrentAnimatorStateInfo(0).name, state);
+        EXPECT_EQ(_shots->activeChild(), shot) << state;
+        EXPECT_FALSE(_shots->IsBlending()) << state;
     }
 
     TestEngine _engine;
@@ -82,17 +97,18 @@
     Handle<VirtualCamera> _wide;
 };
 
-// The rows run on one scene and alternate between the shots, so each command asks for a real
-// change. A missing style means Cut and a missing time 0. A cut never waits, even with 2 seconds
-// given, though the time is still stored; 1.5 seconds give 90 frames and 0.5 give 30. The style
-// may also be a number, as 3 is for EaseOut.
+// The rows run on one scene and alternate between the shots. Each row ends with a frame in which the
+// group shows the row's shot, so the next command asks for a real change and not only for another
+// state of the animator. A missing style means Cut and a missing time 0. A cut never waits, even
+// with 2 seconds given, though the time is still stored; 1.5 seconds give 90 frames and 0.5 give
+// 30. The style may also be a number, as 3 is for EaseOut.
 TEST_F(CameraControllerTest, SetsTheBlendPlaysTheLowerCasedStateAndWaitsOnlyForARealBlend) {
     const struct {
         const char* command;
         const char* state;
         CameraBlendStyle style;
         float seconds;
-        int frames;  // until the script goes on
+        int frames;  // until the script goes on; above 0 the group has to be blending meanwhile
     } rows[] = {
         {"<<camera_state WIDE>>", "wide", CameraBlendStyle::Cut, 0.0f, 0},
         {"<<camera_state CloseUp EaseInOut 1.5>>", "closeup", CameraBlendStyle::EaseInOut, 1.5f, 90},
@@ -106,15 +122,34 @@
         EXPECT_TRUE(_animator->GetCurrentAnimatorStateInfo(0).IsName(row.state));
         EXPECT_EQ(_shots->_defaultBlendStyle, row.style);
         EXPECT_FLOAT_EQ(_shots->_defaultBlendTime, row.seconds);
+        // The command comes between two frames: its wait counts from the frame before it, the blend
+        // from the frame after it. So when the script goes on, a real blend has one frame left.
+        EXPECT_EQ(_shots->IsBlending(), row.frames > 0);
+        ExpectShotInNextFrame(row.state);
     }
+    EXPECT_EQ(_engine.Warnings(), std::vector<std::string>{});
+}
+
+// With no frame between the two commands, the group never sees the wide state. It stays on the
+// close-up and has nothing to blend, and yet the second command holds the script for its time.
+TEST_F(CameraControllerTest, AStateLeftBeforeAFrameRunsGivesNoBlendButTheScriptStillWaits) {
+    EXPECT_EQ(FramesUntilNextLine("<<camera_state wide>>"), 0);
+    EXPECT_EQ(_animator->GetCurrentAnimatorStateInfo(0).name, "wide");
+    EXPECT_EQ(_shots->activeChild(), _closeUp.Get());
+    EXPECT_EQ(FramesUntilNextLine("<<camera_state closeup EaseInOut 1.5>>"), 90);
+    // A blend begun by this command would still have its last frame to run here.
+    EXPECT_FALSE(_shots->IsBlending());
+    ExpectShotInNextFrame("closeup");
     EXPECT_EQ(_engine.Warnings(), std::vector<std::string>{});
 }
 
 // As in a dialogue, the command comes in the middle of a frame (here after a wait), so the blend and
 // the command's wait start together.
 TEST_F(CameraControllerTest, TheScriptGoesOnInTheFrameTheBlendEnds) {
-    // Goes to the close-up first, so that the later switch to wide has something to blend from.
-    FramesUntilNextLine("<<camera_state closeup>>");
+    // Goes to the close-up first, so that the later switch to wide has something to blend from. The
+    // group has to show it, since a blend starts from the shot and not from the animator's state.
+    EXPECT_EQ(FramesUntilNextLine("<<camera_state closeup>>"), 0);
+    ExpectShotInNextFrame("closeup");
     _dialogue.view.transcript.clear();
     _dialogue.Play("<<wait 0.25>>\n<<camera_state wide Linear 1>>\nafter");
     _engine.StepFrames(15);  // the wait is over: the command is under way
@@ -133,12 +168,22 @@
 }
 
 // A bad part falls back on its own: an unknown style becomes a cut, and an unreadable time becomes
-// 0 while the style is kept. None of the three commands then has a blend to wait for. The warnings
+// 0 while the style is kept. None of the three commands then has a blend to wait for. The one
+// without a state leaves the shot alone, and the other two still change it, at once. The warnings
 // add up over the calls, so the last check also covers their order and number.
 TEST_F(CameraControllerTest, UnreadableCommandsAreReportedAndStillLetTheScriptGoOn) {
     EXPECT_EQ(FramesUntilNextLine("<<camera_state>>"), 0);
+    ExpectShotInNextFrame("closeup");
+
     EXPECT_EQ(FramesUntilNextLine("<<camera_state wide Sideways 1>>"), 0);
+    EXPECT_EQ(_shots->_defaultBlendStyle, CameraBlendStyle::Cut);
+    ExpectShotInNextFrame("wide");
+
     EXPECT_EQ(FramesUntilNextLine("<<camera_state closeup Linear 1,5>>"), 0);
+    EXPECT_EQ(_shots->_defaultBlendStyle, CameraBlendStyle::Linear);
+    EXPECT_FLOAT_EQ(_shots->_defaultBlendTime, 0.0f);
+    ExpectShotInNextFrame("closeup");
+
     EXPECT_EQ(_engine.Warnings(),
               (std::vector<std::string>{
                   "camera_state: the command needs a state name, like <<camera_state closeup EaseInOut 1.5>>",
